When a replayed call makes one ISP call fewer or more than the recording, compareLogs compares the later ISP calls of that call with the wrong partners. It then prints a run of false differences that buries the real one.

The ISP calls that still correspond should be recognised, so that a missing or extra one appears by itself, against "(none)", in the existing line format. An extra ISP call should carry its position in the replayed list, any other its position in the recorded list. Very long stretches may still be compared by position. The returned number of differences must not change.

callDifferences walks the two isp lists with one shared index. It takes the larger of the two sizes as count, reads recorded.isp[i] and replayed.isp[i], substitutes "(none)" past the end of the shorter list, and pushes a line whenever the two strings differ. This is right as long as both lists hold the same calls at the same positions. It stops being right once one list has a call that the other lacks anywhere but at its end.

The comment above that loop claims that each missing or extra ISP call gives one line. That is true only when the missing or extra call is the last one. If a call is missing earlier, each later position compares a call with its neighbour, and any two neighbours with different text produce a line. The output is technically correct, but it says little about what happened.

A small example shows it. Say the recorded list is a, b, c, d and the replayed list is a, c, d, where each letter stands for one ISP call text. Today count is 4 and three lines come out: call 2 is recorded b and replayed c, call 3 is recorded c and replayed d, and call 4 is recorded d and replayed "(none)". The one real event, that b is not replayed, is not stated anywhere. With the lists aligned there is a single line: ISP call 2, recorded b, replayed "(none)".

This matters because the reader of this output wants to know which ISP call the library no longer makes, or makes additionally. An operation that sends many values, with one of them lost near the start, prints nearly its whole list, and the reader has to align the two columns by eye. The comparison has both lists at hand, so it can do that work itself.

One cheap alternative is to stop at the first mismatch inside a call, which is what the comment on compareThreadCalls describes for the thread calls: the first difference is printed and the result is 1. For a single call that loses information, since two separate changes in one operation would show only the first. A differing call is what someone looks at closely, so I want each real difference in it, and only the false ones gone.

Another alternative is to look a few calls ahead after a mismatch and resynchronise at the first equal text. That needs a window size, and repeated texts can make it resynchronise at the wrong place. A longest common subsequence has neither problem: it keeps as many calls matched as possible, in order, and the table it needs is simple to fill. I put it in matchIspCalls, which gives for each recorded call the index of its replayed partner or kUnmatched.

The table costs the product of the two lengths, so I limit it. First the common start and the common end are matched directly, which settles the frequent case of one missing or extra call without any table. If what remains has more than kAlignedCells pairs, 1000000, the remaining calls are matched by position as they are now. That is 1000 unmatched calls on each side, which I think is far more than one operation makes. The exact value is a judgement, but some limit is needed because a log is input of any size.

addIspDifferences then turns the matches into lines. Between two matched calls there is a stretch of unmatched ones on either side, and I pair these in order. When both sides still have a call, it is reported as a change, which keeps a differing value on one line as "recorded X, replayed Y". When only one side has calls left, the other side is "(none)". Pairing in order is not clever: if a call is lost directly before one whose value changed, the pairing may join the wrong two. No call is hidden by that, and guessing similarity from the text would be much more code.

Positions need a rule, because the two lists no longer share an index. A changed or missing call is numbered by its place in the recorded list. An extra call has no place there, so it gets its place in the replayed list, and the "(none)" on the recorded side tells the reader which list is meant. Where today's output is already good, this gives the same numbers: a changed value between lists that otherwise agree, a call missing at the end, and a call added at the end.

A mixed example shows the rule. Recorded is a, b, c, d, e and replayed is a, x, c, y, d, f. Today four lines appear, for positions 2, 4, 5 and 6, and position 5 pairs e with d although d is replayed perfectly well. With the alignment, c and d are matched and three lines remain: call 2 is recorded b and replayed x, call 4 is recorded "(none)" and replayed y, and call 5 is recorded e and replayed f. The 4 is the place of y in the replayed list, and the 5 is the place of e in the recorded one.

compareLogs also has to change a little. It calls callDifferences for each recorded call and uses the emptiness of the result to decide whether the call differs, even when more than kShownDifferences calls have differed and the lines are thrown away. With the present loop that is cheap. With a table behind it, a log in which most calls differ would pay for alignments that nobody sees. I therefore decide equality with a plain comparison, sameCall, and build the lines only for the calls that are printed, which are three at most.

sameCall compares line, isp and result, the same three fields from which callDifferences builds its lines. A call is thus unequal exactly when callDifferences has something to say about it. The time is left out, as it is now. The missing stand-in still differs from a recorded call through its line, so a call that was not replayed still counts. The number that compareLogs returns therefore stays what it is, and only the detail lines of a printed call change.

For such a call that was not replayed, the stand-in has an empty isp list. Nothing can match, and the whole recorded list is one unmatched stretch, so each ISP call prints against "(none)" with its recorded position, exactly as today. Two empty lists give no line, because the loop in addIspDifferences does not start. If the loop's last stretch runs to the end of both lists, the final increments take both indices past the sizes, which ends the loop without reading anything.

A test should pin down the missing call in the middle, the same with an extra call, and the mixed example above, each with the exact lines and the unchanged return value. A changed value at one position and a call missing at the end should keep their present text. It is also worth checking four differing calls, where the returned number is 4 and three of them are printed. No signature changes, so whoever passes two parsed logs to compareLogs today needs no adjustment.

@@ -3,8 +3,8 @@
  * holds a call, resets the tree's recorder and points SENSOR_ROOTFS at the tree. It then opens a
  * Session at the log's first time and steps the simulated clock to each call's time before running
  * it, returning the recorder's new text. compareLogs takes both parsed logs, prints up to three
- * differing calls, any extra calls and the first thread-call mismatch, and returns the number of
- * differences.
+ * differing calls with their ISP calls aligned, any extra calls and the first thread-call mismatch,
+ * and returns the number of differences.
  */
 #include "Replay.h"
 
@@ -21,6 +21,12 @@
 
 // Calls of which the differences are shown; the rest are counted.
 const size_t kShownDifferences = 3;
+
+// The most pairs of ISP calls one alignment compares; longer stretches are matched by position.
+const size_t kAlignedCells = 1000000;
+
+// Marks a recorded ISP call that has no replayed partner.
+const size_t kUnmatched = static_cast<size_t>(-1);
 
 // True only when all three fields parse; fields that fail to match keep their old values.
 bool parseClock(const std::string& text, int& hour, int& minute, int& second)
@@ -91,23 +97,89 @@
     return true;
 }
 
+// For each recorded ISP call the index of the equal replayed one it is
+// matched with, or kUnmatched. The indexes rise, so the order is kept.
+std::vector<size_t> matchIspCalls(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed)
+{
+    std::vector<size_t> matches(recorded.size(), kUnmatched);
+    // The common start and end need no table.
+    size_t first = 0;
+    while (first < recorded.size() && first < replayed.size() && recorded[first] == replayed[first]) {
+        matches[first] = first;
+        ++first;
+    }
+    size_t recordedEnd = recorded.size(), replayedEnd = replayed.size();
+    while (recordedEnd > first && replayedEnd > first && recorded[recordedEnd - 1] == replayed[replayedEnd - 1]) {
+        matches[--recordedEnd] = --replayedEnd;
+    }
+    const size_t rows = recordedEnd - first, columns = replayedEnd - first;
+    if (rows == 0 || columns == 0) return matches;
+    if (rows > kAlignedCells / columns) {
+        for (size_t i = first; i < recordedEnd && i < replayedEnd; ++i) {
+            if (recorded[i] == replayed[i]) matches[i] = i;
+        }
+        return matches;
+    }
+    // common[i * width + j] is the length of the longest common subsequence of what follows from
+    // recorded call first + i and replayed call first + j on.
+    const size_t width = columns + 1;
+    std::vector<size_t> common((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i * width + j] = recorded[first + i] == replayed[first + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (recorded[first + i] == replayed[first + j]) {
+            matches[first + i++] = first + j++;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// Adds a line for each ISP call that changed, is missing or is extra. The
+// number is the place in the recorded list, for an extra call the place in
+// the replayed one.
+void addIspDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                       std::vector<std::string>& lines)
+{
+    const std::vector<size_t> matches = matchIspCalls(recorded, replayed);
+    // Each pass reports the unmatched calls up to the next match, then the loop steps over it.
+    for (size_t i = 0, j = 0; i < recorded.size() || j < replayed.size(); ++i, ++j) {
+        size_t recordedStop = i;
+        while (recordedStop < recorded.size() && matches[recordedStop] == kUnmatched) ++recordedStop;
+        const size_t replayedStop = recordedStop < recorded.size() ? matches[recordedStop] : replayed.size();
+        while (i < recordedStop || j < replayedStop) {
+            const size_t place = i < recordedStop ? i : j;
+            const std::string was = i < recordedStop ? recorded[i++] : "(none)";
+            const std::string is = j < replayedStop ? replayed[j++] : "(none)";
+            lines.push_back("ISP call " + std::to_string(place + 1) + ": recorded \"" + was + "\", replayed \"" + is + "\"");
+        }
+    }
+}
+
 // The differences of one call, one line each; none when it replayed the same.
 std::vector<std::string> callDifferences(const RecordedCall& recorded, const RecordedCall& replayed)
 {
     std::vector<std::string> lines;
     if (recorded.line != replayed.line) lines.push_back("call: replayed \"" + replayed.line + "\"");
-    // The shorter ISP list is padded with "(none)", so each missing or extra ISP call gives one
-    // line.
-    const size_t count = std::max(recorded.isp.size(), replayed.isp.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string was = i < recorded.isp.size() ? recorded.isp[i] : "(none)";
-        const std::string is = i < replayed.isp.size() ? replayed.isp[i] : "(none)";
-        if (was != is) lines.push_back("ISP call " + std::to_string(i + 1) + ": recorded \"" + was + "\", replayed \"" + is + "\"");
-    }
+    addIspDifferences(recorded.isp, replayed.isp, lines);
     if (recorded.result != replayed.result) {
         lines.push_back("result: recorded \"" + recorded.result + "\", replayed \"" + replayed.result + "\"");
     }
     return lines;
+}
+
+// Whether callDifferences has nothing to report, found without aligning.
+bool sameCall(const RecordedCall& recorded, const RecordedCall& replayed)
+{
+    return recorded.line == replayed.line && recorded.isp == replayed.isp && recorded.result == replayed.result;
 }
 
 // The ISP calls of start-up and the sensor threads, as one sequence: its
@@ -139,12 +211,12 @@
     for (size_t i = 0; i < recorded.calls.size(); ++i) {
         const RecordedCall& was = recorded.calls[i];
         ispCalls += was.isp.size();
-        const std::vector<std::string> lines = callDifferences(was, i < replayed.calls.size() ? replayed.calls[i] : missing);
-        if (lines.empty()) continue;
-        // All differing calls are counted, but only the first three are printed.
+        const RecordedCall& is = i < replayed.calls.size() ? replayed.calls[i] : missing;
+        if (sameCall(was, is)) continue;
+        // All differing calls are counted, but only the first three are aligned and printed.
         if (++differing > kShownDifferences) continue;
         std::fprintf(out, "replay: call %zu at %s \"%s\" differs:\n", i + 1, was.time.c_str(), was.line.c_str());
-        for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+        for (const std::string& line : callDifferences(was, is)) std::fprintf(out, "  %s\n", line.c_str());
     }
     // Extra replayed calls together add one difference, and the first of them is named.
     if (replayed.calls.size() > recorded.calls.size()) {
